Writing and reading the slot lines of a key slot list does more copying and allocating than the result needs. Hexadecimal fields are copied before they are converted, and converted bytes are collected in a string that grows as it goes. Each slot line is assembled from temporary JSON arrays, and even a plain ASCII label is copied just to be checked. Please make this path leaner, since it runs for every slot whenever a list is parsed. The text written, the lines accepted, and the faults with their sentences must stay exactly as they are.

The work in this code is small per field, but it repeats for each slot, and a list may hold up to 64 of them. Most of what it costs is not the conversion itself but strings and vectors that exist only to be read once and thrown away. So I look for those temporaries first and leave the format and the checks alone.

The reading side shows it best. `textIn` returns a `std::string` by value, so `digitsIn` gets a copy of the JSON string, and `bytesIn` holds that copy only while it converts it. The text already sits in the parsed object, which outlives the conversion because `bytesIn` receives it by reference. Nothing in `bytesIn` modifies the digits, so the copy buys nothing.

`bytesIn` then walks the text twice. `digitsIn` searches with `find_first_not_of` against a set of 16 characters, which means a small search for every digit, and afterwards `valueOfDigit` works out each value by comparison. The result is appended byte by byte to an empty string, although its final size is known from the `size` parameter before the loop starts.

A slot's box makes this concrete. It is 72 bytes, a 32-byte key plus 40 bytes of sealing overhead, so its field has 144 digits. Today that costs one allocation for the copied digits and, with the growth policy of libstdc++, three more while the result passes 15, 30 and 60 bytes. Reading the digits in place and sizing the result up front leaves a single allocation of the right size.

I therefore want `textIn` and `digitsIn` to return `const std::string&`, obtained with `get_ref`. The alternative is a `std::string_view`, which would also avoid the copy, but a reference lets the existing comparisons and assignments compile unchanged. The price is a lifetime rule: the reference is good only while the object lives. `kindIn` takes its object as a parameter, so it is safe, and the line readers probably all keep their parsed object in a local variable. The rule deserves a comment at `textIn`.

For the digits I prefer a table of 256 entries, built at compile time from the sixteen lowercase digits, in which every other byte maps to a marker value. One lookup then answers both whether the character is allowed and what it is worth, so `bytesIn` can check and convert in the same pass. Keeping the separate validation and only reserving the result would be a smaller step, but it would leave the per-digit search in place.

The table has to be indexed with an unsigned byte. A `char` may be signed, and a JSON string can contain UTF-8 bytes above 0x7f, so indexing with the raw `char` could go out of bounds. Casting to `std::uint8_t` first keeps each index between 0 and 255. The marker is 0xff, which cannot be confused with a real digit because digit values end at 15.

The results must not move. Take a field where two bytes are expected: `0aff` gives the bytes 0x0a and 0xff under the present code, and it gives the same two bytes from the table. With `0aFF` the present search stops at the first uppercase letter and refuses the field as having an unknown form. In the single pass, the second pair looks up `F`, finds the marker, and refuses with the same words.

The order of refusals also matters, since the sentences are meant for people. A field that is absent or not a string is still refused in `textIn` as missing, before its length is looked at. A wrong length and a wrong character share one sentence today, so it makes no difference which of the two is noticed first. I give that sentence one small helper, because `digitsIn` and `bytesIn` both need it now. The length check has to stand before the loop, as the loop reads two characters per byte.

On the writing side, `digitsOf` builds a `Data` vector from the view only because `platform::hexadecimalText` takes one. For a box that is 72 bytes copied to produce 144 characters. Changing the helper's signature would affect the rest of the program, so I would rather write the digits here, into a string reserved to twice the input size. That duplicates a few lines of a platform helper, which I accept because the digit string is needed here for the table anyway. The `Data.h` include then loses its purpose.

The slot line itself has a less obvious cost. Each name and value pair in the nested initializer list first becomes a JSON array of two elements, and the library then moves those elements into the object. For the seven fields that makes seven short-lived arrays, each with its own storage. Assigning the fields by name to an empty object skips them. `ordered_json` keeps insertion order, so as long as I assign from `slot` to `box` in the present order, the dumped line is the same text.

The label check is the last place. `isSlotLabel` validates the UTF-8, searches for tabs and newlines, and lets `withoutControls` build a whole new string just to compare it. For a label such as `Laptop` none of that can fail: bytes from space to tilde are valid UTF-8, are neither tab nor newline, and are not control characters. One scan can accept such a label at once. `Laptop` is accepted before and after, only without the extra string.

Everything outside that range must still take the full checks. A label with an accented letter fails the quick scan and is then accepted by the same three conditions as before, while a tab or the DEL character 0x7f fails the scan and is refused by them. The length limit comes first, so a label of 201 ASCII letters is still refused. An empty label passes today, and it passes the scan too, because there is no byte to object to.

I keep my expectations modest. Opening a slot derives a key from a secret, and that is meant to be slow, so nobody will see a faster unlock. The gain lies where lines are handled without any derivation: parsing a list, and the fuzzer, which writes a slot line and reads it back to compare the slots. It is also reason enough to avoid anything clever that would make the checks harder to follow.

Tests should pin down what must not change. Slots with all byte values spread over their salts and boxes should survive `lineOf` and `keySlotOf` unchanged, and each line should match a fixed expected text, including the field order. Hexadecimal fields with an uppercase digit, a non-ASCII character in the last position, or one digit too few should be refused as damaged. For labels, I want the empty one, 200 and 201 ASCII bytes, DEL, a tab, and valid as well as broken UTF-8.

@@ -7,11 +7,11 @@
  */
 #include "stowline/backup/content/KeySlotLines.h"
 
-#include "stowline/platform/text/Data.h"
 #include "stowline/platform/text/Text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace stowline::backup {
@@ -26,6 +26,19 @@
 constexpr std::size_t kSealSize = 32;
 constexpr std::uint64_t kMostGenerations = std::uint64_t(1) << 53;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// What each byte is worth as a lowercase hexadecimal digit; kNoDigit for every byte that is none,
+// the uppercase letters included.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i)
+        values[static_cast<std::uint8_t>(kHexDigits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 constexpr std::array kKindWords{std::pair{SecretKind::account, "account"},
                                 std::pair{SecretKind::passphrase, "passphrase"},
                                 std::pair{SecretKind::keyFile, "key-file"}};
@@ -37,7 +50,15 @@
 
 std::string digitsOf(std::string_view bytes)
 {
-    return platform::hexadecimalText(Data(bytes.begin(), bytes.end()));
+    // Written straight from the view: platform::hexadecimalText would want a copy as Data first.
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<std::uint8_t>(byte);
+        digits += kHexDigits[value >> 4];
+        digits += kHexDigits[value & 0x0f];
+    }
+    return digits;
 }
 
 std::string lineOf(const Json& object)
@@ -55,13 +76,15 @@
     return object;
 }
 
-std::string textIn(const Json& object, const char* name)
+// The text stays where it is in the object: the reference is valid only as long as the object
+// stands unchanged. The same holds for digitsIn.
+const std::string& textIn(const Json& object, const char* name)
 {
     const auto found = object.find(name);
     // A missing field and a field of another type are refused alike.
     if (found == object.end() || !found->is_string())
         refuse(std::string(name) + " is missing");
-    return found->get<std::string>();
+    return found->get_ref<const std::string&>();
 }
 
 std::uint64_t numberIn(const Json& object, const char* name, std::uint64_t least,
@@ -76,33 +99,48 @@
     return found->get<std::uint64_t>();
 }
 
-std::string digitsIn(const Json& object, const char* name, std::size_t count)
-{
-    std::string digits = textIn(object, name);
+std::uint8_t valueOfDigit(char digit)
+{
+    // A char may be signed, so it becomes an unsigned byte before it is an index.
+    return kDigitValues[static_cast<std::uint8_t>(digit)];
+}
+
+[[noreturn]] void refuseForm(const char* name)
+{
+    refuse(std::string(name) + " has an unknown form");
+}
+
+const std::string& digitsIn(const Json& object, const char* name, std::size_t count)
+{
+    const std::string& digits = textIn(object, name);
     // Requires exactly count lowercase hexadecimal digits; uppercase digits are refused.
-    if (digits.size() != count || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-        refuse(std::string(name) + " has an unknown form");
+    if (digits.size() != count ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return valueOfDigit(digit) != kNoDigit; }))
+        refuseForm(name);
     return digits;
 }
 
-int valueOfDigit(char digit)
-{
-    // Only sound for digits that digitsIn has already checked.
-    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
-}
-
 std::string bytesIn(const Json& object, const char* name, std::size_t size)
 {
-    const std::string digits = digitsIn(object, name, 2 * size);
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(valueOfDigit(digits[i]) << 4 | valueOfDigit(digits[i + 1]));
+    const std::string& digits = textIn(object, name);
+    // Requires the same form as digitsIn, but checks the digits in the pass that converts them.
+    if (digits.size() != 2 * size)
+        refuseForm(name);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t high = valueOfDigit(digits[2 * i]);
+        const std::uint8_t low = valueOfDigit(digits[2 * i + 1]);
+        if (high == kNoDigit || low == kNoDigit)
+            refuseForm(name);
+        bytes[i] = static_cast<char>(high << 4 | low);
+    }
     return bytes;
 }
 
 SecretKind kindIn(const Json& object)
 {
-    const std::string word = textIn(object, "kind");
+    const std::string& word = textIn(object, "kind");
     for (const auto& [kind, known] : kKindWords) {
         if (word == known)
             return kind;
@@ -138,13 +176,17 @@
 
 std::string lineOf(const KeySlot& slot)
 {
-    return lineOf(Json{{"slot", slot.identifier},
-                       {"kind", wordOf(slot.kind)},
-                       {"label", slot.label},
-                       {"operations", slot.cost.operations},
-                       {"memory_kib", slot.cost.memoryKib},
-                       {"salt", digitsOf(slot.salt)},
-                       {"box", digitsOf(slot.box)}});
+    // Assigned one by one, because an initializer list makes a temporary array of each pair. The
+    // order here is the order in the line.
+    Json object = Json::object();
+    object["slot"] = slot.identifier;
+    object["kind"] = wordOf(slot.kind);
+    object["label"] = slot.label;
+    object["operations"] = slot.cost.operations;
+    object["memory_kib"] = slot.cost.memoryKib;
+    object["salt"] = digitsOf(slot.salt);
+    object["box"] = digitsOf(slot.box);
+    return lineOf(object);
 }
 
 std::string lineOf(const SlotListEnd& end)
@@ -157,7 +199,13 @@
 {
     // The label must be at most kLongestSlotLabel bytes, valid UTF-8, free of tabs and newlines,
     // and unchanged when control characters are removed.
-    return label.size() <= kLongestSlotLabel && platform::isValidUtf8(label) &&
+    if (label.size() > kLongestSlotLabel)
+        return false;
+    // Printable ASCII meets the other conditions by itself, without the copy that comparing takes.
+    if (std::all_of(label.begin(), label.end(),
+                    [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        return true;
+    return platform::isValidUtf8(label) &&
            label.find_first_of("\t\n") == std::string_view::npos &&
            platform::withoutControls(label) == label;
 }
